The statistics panel tests leave much of the redraw behaviour open. The cases for a changed count leave out herbivores and omnivores, and they check that a bar was painted without reading the text on it. No test changes the census between two drawings. The live map is checked for its herbivore count only, and the graphics-off rhythm is sampled at just two ticks. The lifespan fixture cannot tell rounding down from rounding to nearest. Please cover these cases, so that a stale figure or a wrong rhythm fails a test. The panel itself must not change.

The panel keeps the counts it last drew in `Census.ShownCounts` and uses them to decide which viewport lines to draw again. That array has six entries: total, maximum, carnivores, herbivores, omnivores and abnormal. The redraw table has rows for the maximum, the total, the abnormal count and the carnivores, but none for herbivores or omnivores. A panel that forgot to compare either of those two would pass the table and show an old number to the user. I want one row for each of them, with only that entry differing.

The table's assertions are also weak about what gets drawn. They look at single pixels at rows 175, 183 and 190 and ask whether each is still the fill value. A panel that paints the black bar and then writes nothing, or writes the wrong figures, satisfies them. The pixel checks remain useful because they show whether a bar was painted, so I keep them and read the three texts next to them.

Reading the texts works in both directions. When a line is due, it must read exactly as the fixture's counts dictate. When it is not due, `LineAt` finds no text and must give an empty string. For the herbivore row, the shown value is 29 while the census says 30. The total line therefore has to read as empty, and the diet line has to read "Pop: H:0030 C:0005 O:0002 A:0000". Today that situation is not examined at all.

The table has another limit: it prepares the remembered values by hand. That is good for isolating one entry, but it never lets one drawing feed the next. In the running program the census moves and the panel compares it with what its own previous call stored. I want a short sequence for this, in which the first call draws, the census changes, and the second call has to react to just that change.

In the sequence, the herbivores go from 30 to 29 and the carnivores from 5 to 6, so the total stays at 37. Only the diet lines should appear, with H:0029 and C:0006. Then the maximum alone rises to 1250, and only the population line should appear, reading "Population: 0037 (1250)". This also covers a figure that fills all four digits. I clear the screen between the calls, so that any text found comes from the latest call.

`ExpectRemembered` currently compares against one fixed set of six numbers, which the sequence cannot use once the counts move. I could compare with the `Census` fields instead, but then a panel that altered the census by mistake would agree with itself. I prefer an explicit `std::array` parameter whose default is the present set. The existing calls then check the same six values as before, and the sequence states its own. This needs the `<array>` header.

The lifespan fixture has a smaller gap. The herbivore limit is `39 * 1024 + 10`, with a comment that minutes are rounded down. That value is 39946, which is about 39.01 minutes, so rounding down and rounding to nearest both give 39. With `39 * 1024 + 1023`, which is 40959, rounding to nearest gives 40 while rounding down still gives 39. The expected "H:39" stays as it is, and it now proves what the comment says. A panel that rounds up is still caught, since it would print 40 for either value.

For the other views, the Watch screen is checked for four diet counts and a total, while the live map is checked only for "Herb: 0030" and for a missing total. A live map that lost its carnivore, omnivore or abnormal count would go unnoticed. The layout is probably shared between the two views, since the herbivore count stands at the same place in the same colour. So I put the four checks in one helper, `ExpectDietColumns`, and use it for both views. The Watch screen keeps its four checks unchanged, and the total stays a separate check because it is what differs between the views.

The graphics-off test claims in its name that the panel draws only every 32 ticks, yet it tries ticks 33 and 64. A panel that draws every 16 ticks skips 33 and draws at 64, and so does one that draws every 64 ticks. Both would pass today. Tick 48 rules out the first, because 48 is a multiple of 16 and not of 32. Ticks 32 and 96 rule out the second, because neither is a multiple of 64. Tick 31 covers the step just before a drawing.

I also want two ticks beyond 2^31. `TickCount` is unsigned, and the shell state promises that rules taking it modulo a power of two keep their rhythm in such a long run. `0x80000020` is a multiple of 32 and must draw, while `0x80000021` is one past it and must not. A signed remainder tested with a less-than comparison would go wrong on the second value, since that remainder is negative there.

These ticks are best expressed as a small table with a `drawn` flag. Each round starts from counts never shown and a filled screen, so no round can borrow the result of the one before. A drawn tick must show all four diet counts and the total, and a skipped tick must leave rows 173 and 182 untouched at the left edge. The counts must be remembered in every round, which keeps the existing check that a skipped drawing still remembers. A `SCOPED_TRACE` with the tick makes a failure inside the helper traceable.

Resetting the remembered counts and filling the screen already happens together in the set-up and before the live map, and the tick table needs the pair as well. I give it the name `ForgetAndClear` and call it from all three places. The sequence test must not use it, because forgetting the counts would destroy exactly what it examines. There I fill only the screen.

I leave some behaviour alone on purpose. Whether the one-line views skip an unchanged panel is not something the present checks settle, so I assert nothing about it. The same goes for a lifespan limit that changes while every count stands still. The new expectations follow from rules the tests already state, extended to the remaining counts, columns and ticks, so the panel should meet them as it stands. If one fails, the comparison or the rhythm in the panel deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The statistics panel: which lines it draws for which view, their texts,
 // and that it remembers what it drew.
+#include <array>
 #include <cstring>
 
 #include "screens/screens.h"
@@ -20,14 +21,18 @@
     Census.PopOmni = 2;
     Census.PopAbno = 0;
     Census.LifespanLimit[0] = 15 * 1024;       // Abnormal
-    Census.LifespanLimit[1] = 39 * 1024 + 10;  // Herbivore, minutes rounded down
+    Census.LifespanLimit[1] = 39 * 1024 + 1023;  // Herbivore, minutes rounded down
     Census.LifespanLimit[2] = 9 * 1024;
     Census.LifespanLimit[3] = 20 * 1024;
-    for (int16_t& shown : Census.ShownCounts) shown = -1;
     Shell.GraphicsOn = true;
     Shell.ViewMode = 0;
     Shell.TickCount = 33;
-    std::memset(platform.screen, 0x77, 64000);  // so a drawn bar is visible
+    ForgetAndClear();
+  }
+  // As if the panel had never been drawn, on a screen where a drawn bar shows.
+  void ForgetAndClear() {
+    for (int16_t& shown : Census.ShownCounts) shown = -1;
+    std::memset(platform.screen, 0x77, 64000);
   }
   bool Untouched(int x, int y) const { return Pixel(x, y) == 0x77; }
   // The viewport lines stand 7 pixels apart, closer than the fixture font's
@@ -44,8 +49,15 @@
     }
     return text;
   }
-  void ExpectRemembered() const {
-    const int16_t expected[6] = {37, 40, 5, 30, 2, 0};
+  // The four diet counts of the one-line panel, each at its place and colour.
+  void ExpectDietColumns() const {
+    EXPECT_EQ(TextAt(1, 182, 5, 15), "Herb: 0030");
+    EXPECT_EQ(TextAt(67, 182, 5, 12), "Carn: 0005");
+    EXPECT_EQ(TextAt(133, 182, 5, 14), "Omni: 0002");
+    EXPECT_EQ(TextAt(200, 182, 5, 8), "Abno: 0000");
+  }
+  // In the order of ShownCounts; the default is what SetUp puts in the census.
+  void ExpectRemembered(std::array<int16_t, 6> expected = {37, 40, 5, 30, 2, 0}) const {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Census.ShownCounts[i], expected[i]) << i;
   }
 };
@@ -71,6 +83,8 @@
       {"total", {36, 40, 5, 30, 2, 0}, true, false},
       {"abnormal", {37, 40, 5, 30, 2, 1}, false, true},
       {"carnivores", {37, 40, 4, 30, 2, 0}, false, true},
+      {"herbivores", {37, 40, 5, 29, 2, 0}, false, true},
+      {"omnivores", {37, 40, 5, 30, 3, 0}, false, true},
   };
   for (const Case& c : cases) {
     std::memset(platform.screen, 0x77, 64000);
@@ -80,42 +94,74 @@
     EXPECT_EQ(!Untouched(1, 175), c.totalLine) << c.what;
     EXPECT_EQ(!Untouched(1, 183), c.dietLines) << c.what;
     EXPECT_EQ(!Untouched(1, 190), c.dietLines) << c.what;
+    // A line that is not due has no text either.
+    EXPECT_EQ(LineAt(173), c.totalLine ? "Population: 0037 (0040)" : "") << c.what;
+    EXPECT_EQ(LineAt(180), c.dietLines ? "Pop: H:0030 C:0005 O:0002 A:0000" : "") << c.what;
+    EXPECT_EQ(LineAt(187), c.dietLines ? "Lifespan:  H:39 C:09 O:20 A:15 min" : "") << c.what;
     ExpectRemembered();
   }
+}
+
+// What one drawing remembers is what the next one compares the census with.
+TEST_F(StatisticsPanelTest, FollowsTheCensusFromOneDrawingToTheNext) {
+  DrawStatisticsPanel();
+
+  std::memset(platform.screen, 0x77, 64000);
+  Census.PopHerb = 29;
+  Census.PopCarn = 6;
+  DrawStatisticsPanel();
+  EXPECT_EQ(LineAt(173), "");
+  EXPECT_EQ(LineAt(180), "Pop: H:0029 C:0006 O:0002 A:0000");
+  ExpectRemembered({37, 40, 6, 29, 2, 0});
+
+  std::memset(platform.screen, 0x77, 64000);
+  Census.PopMax = 1250;
+  DrawStatisticsPanel();
+  EXPECT_EQ(LineAt(173), "Population: 0037 (1250)");
+  EXPECT_EQ(LineAt(180), "");
+  ExpectRemembered({37, 1250, 6, 29, 2, 0});
 }
 
 TEST_F(StatisticsPanelTest, OtherViewsUseOneLineInFontOne) {
   Shell.ViewMode = 2;
   DrawStatisticsPanel();
-  EXPECT_EQ(TextAt(1, 182, 5, 15), "Herb: 0030");
-  EXPECT_EQ(TextAt(67, 182, 5, 12), "Carn: 0005");
-  EXPECT_EQ(TextAt(133, 182, 5, 14), "Omni: 0002");
-  EXPECT_EQ(TextAt(200, 182, 5, 8), "Abno: 0000");
+  ExpectDietColumns();
   EXPECT_EQ(TextAt(264, 182, 5, 10), "Total: 0037");
   EXPECT_TRUE(Untouched(1, 173));
   ExpectRemembered();
 
   // The live map has no total.
-  for (int16_t& shown : Census.ShownCounts) shown = -1;
-  std::memset(platform.screen, 0x77, 64000);
+  ForgetAndClear();
   Shell.ViewMode = 1;
   DrawStatisticsPanel();
-  EXPECT_EQ(TextAt(1, 182, 5, 15), "Herb: 0030");
+  ExpectDietColumns();
   EXPECT_TRUE(Untouched(264, 182));
 }
 
 TEST_F(StatisticsPanelTest, WithGraphicsOffDrawsOnlyEvery32Ticks) {
   Shell.GraphicsOn = false;
-  DrawStatisticsPanel();  // tick 33
-  EXPECT_TRUE(Untouched(1, 182));
-  EXPECT_TRUE(Untouched(1, 173));
-  ExpectRemembered();  // remembered all the same
-
-  for (int16_t& shown : Census.ShownCounts) shown = -1;
-  Shell.TickCount = 64;
-  DrawStatisticsPanel();
-  EXPECT_EQ(TextAt(1, 182, 5, 15), "Herb: 0030");
-  EXPECT_EQ(TextAt(264, 182, 5, 10), "Total: 0037");
+  struct Case {
+    uint32_t tick;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {31, false}, {32, true}, {33, false}, {48, false}, {64, true}, {96, true},
+      {0x80000020u, true}, {0x80000021u, false},  // the rhythm holds past 2^31
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tick);
+    ForgetAndClear();
+    Shell.TickCount = c.tick;
+    DrawStatisticsPanel();
+    if (c.drawn) {
+      ExpectDietColumns();
+      EXPECT_EQ(TextAt(264, 182, 5, 10), "Total: 0037");
+    } else {
+      EXPECT_TRUE(Untouched(1, 182));
+      EXPECT_TRUE(Untouched(1, 173));
+    }
+    ExpectRemembered();  // drawn or not
+  }
 }
 
 }  // namespace
